When the in-process event service refuses a declaration, a template registration or a subscription, the caller gets id 0 and event_service_take_error has no reason to hand out. It should say why, so that a program can tell a dead handle from a bad template.

In the in-process back-end, declare returns 0 when the producer's serial is missing from live_.producers, and subscribe does the same for a consumer missing from live_.consumers. register_from_template returns 0 when core_.from_template gives no declaration. None of these branches records anything, although the public interface offers event_service_take_error for these three calls, among others, "where the service knows" the reason. Here the service does know it: each branch tests one specific condition.

backend.h already declares set_call_error, which keeps the reason for a refusal of the thread's current call and takes an owned GError. I use it directly in each refusing branch. The signatures of these methods have no GError parameter, and adding one would change the Backend interface for the other back-end too. A warning in the log would not reach the program that has to decide what to do. The code is EVENT_ERROR_FAILED, because the other codes in EventErrorCode describe events or an unreachable daemon, not a dead handle or an unsuitable template.

Take a subscribe with a consumer whose serial is 7, when 7 is not in live_.consumers. Today it returns 0 and records no reason; afterwards it still returns 0, and the reason reads "The consumer is no longer live". A registration under an unknown template name also keeps returning 0, with "The template is unknown or a value does not fit it". That text covers both causes because from_template returns the same empty optional for either, and I do not want to claim more than it tells me.

If the template fits but the producer is dead, register_from_template goes on to declare, which records the producer's reason itself. If both are wrong, the template's reason is given, since that check comes first. Successful calls record nothing new. Tests should pin down the zero id together with the error code for all three refusals, probably using a handle inherited through fork() for the dead ones. They should also check that a successful call leaves no reason.

@@ -52,7 +52,11 @@
     d->owner = d->producer = producer->serial;
     d->set_origin(producer->name, static_cast<guint>(getpid()));
     std::lock_guard lock(mu_);
-    if (!live_.producers.contains(producer->serial)) return 0;
+    if (!live_.producers.contains(producer->serial)) {
+      set_call_error(g_error_new_literal(EVENT_ERROR, EVENT_ERROR_FAILED,
+                                         "The producer is no longer live"));
+      return 0;
+    }
     guint id = core_.declare(std::move(d));
     if (callback)
       pending_.emplace_back(Owners{producer->serial, 0},
@@ -72,7 +76,13 @@
       std::lock_guard lock(mu_);
       declaration = core_.from_template(name, values);
     }
-    return declaration ? declare(producer, *declaration, callback, user_data) : 0;
+    if (!declaration) {
+      // The core does not tell which of the two it was.
+      set_call_error(g_error_new_literal(EVENT_ERROR, EVENT_ERROR_FAILED,
+                                         "The template is unknown or a value does not fit it"));
+      return 0;
+    }
+    return declare(producer, *declaration, callback, user_data);
   }
 
   // Accepts a live id of the handle: it stops matching now, and the
@@ -129,7 +139,11 @@
     std::shared_ptr<Subscription> s =
         new_subscription(*consumer, expression, flags, callback, user_data);
     std::lock_guard lock(mu_);
-    if (!live_.consumers.contains(consumer->serial)) return 0;
+    if (!live_.consumers.contains(consumer->serial)) {
+      set_call_error(g_error_new_literal(EVENT_ERROR, EVENT_ERROR_FAILED,
+                                         "The consumer is no longer live"));
+      return 0;
+    }
     guint id = core_.subscribe(std::move(s));
     flush();
     return id;
